The walk over the locale table in these tests does not check everything a row holds. It looks each row up under one spelling, with the UTF-8 character set, and compares only the identifier and the decimal separator. A wrong language name or code page in a newly added row can therefore pass. Please have every row's name, identifier, separator and code page checked under the usual spellings of its locale. The first row of each language should be confirmed as the answer for an unlisted territory. On POSIX systems, each row should also be checked through the environment variables.

The table walk exists so that a new row is tested without anybody writing a case for it. Today it keeps only part of that promise. For each row it builds one name with `Locale_Name_With_Charset`, then compares `Language_Of_Locale(name).Id` with `entry.Id` and `Decimal_Separator_Of_Locale(name)` with `entry.Decimal`. The `Name` that `Language_Of_Locale` returns is ignored, and `Code_Page_Of_Locale` is not asked at all.

The code page gap is deliberate in one respect. The comment above the `code_pages` set explains that rows are held against the set because `Code_Page_Of_Locale` gives 1252 for a language that has none. That is a good reason for checking the stored value directly, but it is no reason to leave the lookup unchecked. The set only says that a value is one of the known pages. It cannot say that asking by name leads to the page of that row.

I want both checks, so the set stays and the lookup is compared as well. The expected value needs one small rule: a stored 0 becomes 1252, and any other value stands for itself. The header states the same behaviour for `Code_Page_Of_Locale`. I put the rule in `Code_Page_Of_Row`, because the lookup by name and the lookup through the environment both need it. For a row that stores 0 the new expectation is 1252, and for a row that stores 1251 it is 1251.

The second gap is the spelling. `Locale_Name_With_Charset` always appends ".UTF-8", so the row "sr_RS@latin" is only ever looked up as "sr_RS.UTF-8@latin". People also write the locale without a character set, or with another one, and none of that should change the answer. I give the helper a second parameter that defaults to "UTF-8", so a caller that passes only the locale gets the same string as before. An empty character set omits the dot too, because a name such as "sr_RS.@latin" is not a spelling worth testing.

`Spellings_Of_Row` then collects the names that must all lead to one row. For "sr_RS@latin" it gives "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_RS.utf8@latin" and "sr_RS.ISO-8859-1@latin". For "en_US" it gives the corresponding four names and also "en_US.UTF-8@euro". The "@euro" modifier names no script, so it must not move the lookup to a different row. I add it only where the row has no modifier of its own, because a name with two modifiers would test something else.

The comparison itself goes into `Expect_Answers_Of_Row`, which takes a name and a row and checks the identifier, the language name, the separator and the code page. The alternative is to write two more `EXPECT_EQ` lines into the existing loop. That would be shorter there, but the fallback check needs the same four comparisons, and two copies could drift apart. The helper puts the name into a `SCOPED_TRACE`, so a failure still says which spelling was asked for, as the `<< name` suffixes do now.

The uniqueness argument in the walk still holds. If an earlier row answered for a spelling, its identifier would come back, and since identifiers are checked to be unique, the comparison would fail. I keep that explanation beside the loop, because it is the reason why comparing identifiers is enough to detect a shadowed row.

The third gap concerns fallbacks. The table's header says that the first entry of a language is its fallback for territories not listed. This makes the order of rows part of the contract: putting a new territory above the first row of its language would silently change the answer for every unlisted territory. A handful of fixed names can only protect the languages they mention, so the rule deserves a walk of its own.

That test collects the first row of each language in a `std::map` keyed by the letters before the underscore. `emplace` does not replace an existing key, so the first row wins without an extra condition. The key is a `std::string_view` into the row's own `Locale` text, and the mapped pointer refers to the row in the table. Both rely on the table outliving the loop, which is probably so because the function returns a span over rows that are `const char*` and numbers.

For each language the test asks for the bare language and for the territory ZZ. ISO 3166 gives ZZ to no country, so a row for it should not appear. With "ru" as the language, the names are "ru", "ru_ZZ", "ru_ZZ.UTF-8", "ru_ZZ.utf8", "ru_ZZ.ISO-8859-1" and "ru_ZZ.UTF-8@euro", and all must give the values of the first Russian row. I do not generalise the fallback of script modifiers in the same way. The header only promises the first entry for unlisted territories, and a table-wide rule for modifiers would claim more than that.

This walk cannot tell an intended reordering from an accidental one, because it takes the first row from the table itself. What it pins down is that the lookup really uses that row. Whether the first row is the right one for a given language remains a matter for cases with literal identifiers.

The environment functions are a separate way into the same data. `Get_System_Language`, `User_Decimal_Separator` and `System_Code_Page` each read LC_ALL, then their own category, then LANG. I check every row from each of these three positions. First LANG alone holds the row's name, then the three category variables hold it over a Greek LANG, and finally LC_ALL holds it over Greek in all the others. For the Greek row itself the decoy and the expected value coincide, so that row cannot show which variable was used, but the other rows can.

For this the fixture gets `Set_All`, which gives one value to every variable in `Names`, where null unsets them. Starting each round from it means that nothing remains from the previous round or from the shell that runs the tests. It goes through the same list that the fixture saves and restores, so no additional variable can leak. This test belongs inside the POSIX section, since it is the environment variables that decide the answer there.

All of the new expectations rest on the two headers and on rules the tests already state, so I expect them to hold for the present table. If one fails, the trace names the row and the spelling or the variable, which should be enough to find the faulty row. The opening comment of the file speaks of a single walk over the table, so it has to describe the fallback walk and the environment walk too.

@@ -1,16 +1,19 @@
 /*
  * Checks how locale names such as "sr_RS.UTF-8@latin" become a Windows language, a decimal
  * separator and an ANSI code page. The first tests pass names directly and cover exact matches,
- * fallbacks and modifiers. One test then walks the whole table and looks each row up by its own
- * name, so a new row is checked without being added here. The last group, for POSIX systems, goes
+ * fallbacks and modifiers. Two tests then walk the whole table. One looks each row up by the
+ * spellings of its own name, the other asks for each language with a territory that is not listed.
+ * A new row is therefore checked without being added here. The last group, for POSIX systems, goes
  * through the environment, where LC_ALL comes first, then the variable of the category asked for,
- * then LANG. Those variables belong to the process, so a fixture saves and restores them.
+ * then LANG. Those variables belong to the process, so a fixture saves and restores them. The
+ * group ends with a walk over the table as well, since the environment may name any row.
  */
 #include "platform/Locale.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,18 +33,54 @@
 constexpr std::uint16_t Russian = 0x0419;
 constexpr std::uint16_t German = 0x0407;
 
-// "sr_RS@latin" -> "sr_RS.UTF-8@latin", as the environment writes it.
-std::string Locale_Name_With_Charset(std::string_view locale) {
+// What Code_Page_Of_Locale gives for a language without an ANSI code page.
+constexpr std::uint16_t Default_Code_Page = 1252;
+
+// "sr_RS@latin" -> "sr_RS.UTF-8@latin", as the environment writes it. An empty charset leaves out
+// the dot as well.
+std::string Locale_Name_With_Charset(std::string_view locale, std::string_view charset = "UTF-8") {
     // Without a modifier this is npos, and substr(0, npos) then takes the whole name: "en_US"
     // gives "en_US.UTF-8".
     const auto at = locale.find('@');
     std::string name(locale.substr(0, at));
-    name += ".UTF-8";
+    if (!charset.empty()) {
+        name += '.';
+        name += charset;
+    }
     // Needed because substr with npos as its start throws out_of_range.
     if (at != std::string_view::npos) {
         name += locale.substr(at);
     }
     return name;
+}
+
+// The ways to write one locale that must all give the same answer.
+std::vector<std::string> Spellings_Of_Row(std::string_view locale) {
+    std::vector<std::string> names;
+    for (const char* charset : {"", "UTF-8", "utf8", "ISO-8859-1"}) {
+        names.push_back(Locale_Name_With_Charset(locale, charset));
+    }
+    // "@euro" names no script and is ignored. A locale that has a modifier already cannot take a
+    // second one.
+    if (locale.find('@') == std::string_view::npos) {
+        names.push_back(Locale_Name_With_Charset(std::string(locale) + "@euro"));
+    }
+    return names;
+}
+
+// A row stores 0 when it has no ANSI code page, but the lookups never give 0.
+std::uint16_t Code_Page_Of_Row(const platform::Locale_Entry& entry) {
+    return entry.Code_Page == 0 ? Default_Code_Page : entry.Code_Page;
+}
+
+// Each lookup by this name must give the values of this row.
+void Expect_Answers_Of_Row(const std::string& name, const platform::Locale_Entry& entry) {
+    SCOPED_TRACE(name);
+    const auto language = platform::Language_Of_Locale(name);
+    EXPECT_EQ(language.Id, entry.Id);
+    EXPECT_EQ(language.Name, entry.Name);
+    EXPECT_EQ(platform::Decimal_Separator_Of_Locale(name), entry.Decimal);
+    EXPECT_EQ(platform::Code_Page_Of_Locale(name), Code_Page_Of_Row(entry));
 }
 
 TEST(Language_Of_Locale_Test, MapsLocaleNamesToWindowsLanguages) {
@@ -179,8 +218,9 @@
     ASSERT_FALSE(table.empty());
     // Pins en_US as the first row, the same locale the tests above expect for unknown languages.
     EXPECT_STREQ(table.front().Locale, "en_US");
-    // 0 is accepted as the value of a row without an ANSI code page. Rows are checked against this
-    // set and not through Code_Page_Of_Locale, which gives 1252 for a language that has none.
+    // 0 is accepted as the value of a row without an ANSI code page. The stored value is checked
+    // against this set, and the lookup by name is compared further down. The lookup alone would not
+    // do, as it gives 1252 for a language that has none.
     const std::set<std::uint16_t> code_pages = {0,    874,  932,  936,  949,  950,  1250, 1251,
                                                 1252, 1253, 1254, 1255, 1256, 1257, 1258};
     std::set<std::string_view> locales;
@@ -218,12 +258,33 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(territory[0])) &&
                     std::isupper(static_cast<unsigned char>(territory[1])));
 
-        // A row another one shadows would never be found.
-        const std::string name = Locale_Name_With_Charset(locale);
-        // If an earlier row answered for this name, its id would come back instead. Ids are
-        // unique, so that shows as a mismatch.
-        EXPECT_EQ(platform::Language_Of_Locale(name).Id, entry.Id) << name;
-        EXPECT_EQ(platform::Decimal_Separator_Of_Locale(name), entry.Decimal) << name;
+        // A row another one shadows would never be found. If an earlier row answered for one of
+        // these names, its id would come back instead. Ids are unique, so that shows as a mismatch.
+        for (const std::string& name : Spellings_Of_Row(locale)) {
+            Expect_Answers_Of_Row(name, entry);
+        }
+    }
+}
+
+// The order of the rows matters: the first one of a language is its fallback.
+TEST(Locale_Table_Test, FirstRowOfEachLanguageAnswersForUnlistedTerritories) {
+    // The key is the language, "sr" for "sr_RS@latin".
+    std::map<std::string_view, const platform::Locale_Entry*> first_rows;
+    for (const auto& entry : platform::Locale_Table()) {
+        const std::string_view locale = entry.Locale;
+        const auto underscore = locale.find('_');
+        ASSERT_NE(underscore, std::string_view::npos) << locale;
+        // emplace leaves a key that is there already alone, so later rows do not replace the first.
+        first_rows.emplace(locale.substr(0, underscore), &entry);
+    }
+    for (const auto& [language, row] : first_rows) {
+        SCOPED_TRACE(row->Locale);
+        const std::string alone(language);
+        Expect_Answers_Of_Row(alone, *row);
+        // ISO 3166 gives ZZ to no country, so the table has no row for it.
+        for (const std::string& name : Spellings_Of_Row(alone + "_ZZ")) {
+            Expect_Answers_Of_Row(name, *row);
+        }
     }
 }
 
@@ -263,6 +324,22 @@
         } else {
             ::setenv(name, value, 1);
         }
+    }
+
+    // Gives all the variables the same value, or unsets them all when it is null.
+    static void Set_All(const char* value) {
+        for (const char* name : Names) {
+            Set(name, value);
+        }
+    }
+
+    // Each question about the environment must be answered with the values of this row.
+    static void Expect_System_Answers(const platform::Locale_Entry& entry) {
+        const auto language = platform::Get_System_Language();
+        EXPECT_EQ(language.Id, entry.Id);
+        EXPECT_EQ(language.Name, entry.Name);
+        EXPECT_EQ(platform::User_Decimal_Separator(), entry.Decimal);
+        EXPECT_EQ(platform::System_Code_Page(), Code_Page_Of_Row(entry));
     }
 
     // Entry i belongs to Names[i]. An empty optional means that the variable was not set before
@@ -369,6 +446,36 @@
     }
 }
 
+TEST_F(Locale_Environment_Test, EveryTableRowAnswersThroughTheEnvironment) {
+    // Held by the variables that must lose. Only the Greek row itself cannot tell the difference.
+    const char* const decoy = "el_GR.UTF-8";
+    for (const auto& entry : platform::Locale_Table()) {
+        SCOPED_TRACE(entry.Locale);
+        const std::string name = Locale_Name_With_Charset(entry.Locale);
+        {
+            SCOPED_TRACE("from LANG");
+            Set_All(nullptr);
+            Set("LANG", name.c_str());
+            Expect_System_Answers(entry);
+        }
+        {
+            SCOPED_TRACE("from the categories");
+            Set_All(nullptr);
+            Set("LANG", decoy);
+            for (const char* category : {"LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"}) {
+                Set(category, name.c_str());
+            }
+            Expect_System_Answers(entry);
+        }
+        {
+            SCOPED_TRACE("from LC_ALL");
+            Set_All(decoy);
+            Set("LC_ALL", name.c_str());
+            Expect_System_Answers(entry);
+        }
+    }
+}
+
 #endif
 
 }  // namespace
